Accept bursts of connections faster. Today a listener takes one connection per completed asynchronous accept. When many clients connect at once, or have queued up before the server starts, each waiting connection costs a full trip through the io context although it could be taken right away. A listener should take over connections that are already waiting with much less overhead per connection. It must not hold an io thread for an unbounded time, and it should still stop promptly. The short rest after a genuine accept failure stays, and clients that give up early must not trigger it.

On success, OnAccepted hands the socket to StartConnection and then calls Accept, which arms exactly one new async_accept. The next connection is therefore handled only when another completion handler has been queued, scheduled on the listener's strand and run. That is fine for a trickle of clients. In a burst, the next connection is usually already in the kernel's backlog, and the trip through the scheduler only delays it.

The backlog can be long, because Open passes max_listen_connections to listen. It can also be filled before accepting begins: the serve command opens its plain and TLS ports first and calls Start afterwards, so clients that connect in between are all waiting when the first accept is armed. With several connections ready at once, one handler can take more than one of them.

I keep async_accept as the way to wait for the first connection and add a synchronous loop behind it. After a successful accept, TakeWaiting calls mAcceptor.accept directly until the backlog is empty, an accept fails or the batch is full. The alternative is several async_accept operations pending at once, but their handlers would still run one after the other on the same strand, with one completion each. That leaves the per-connection cost where it is and makes closing harder to reason about.

The batch has to be bounded. The loop holds one io thread and the listener's strand, so under a steady stream of clients an unbounded loop could starve other handlers and delay Close, which needs the same strand. I choose 16 for kAcceptBatch, and the connection that woke the listener counts as the first. That spreads one wakeup over a useful number of sockets while keeping each turn short. The number is a judgement and not a measurement.

Take 40 connections waiting in the backlog. Under the present lines they need 40 completions of async_accept, each running OnAccepted once. With the new lines the first wakeup takes 16, the second takes 16 and the third takes the remaining 8, after which accept reports would_block and the listener waits again. That makes three completions carrying connections instead of 40. A single client pays a small price: one additional accept call that finds nothing, together with the strand made for the socket that call would have filled. I accept that, because it is a small constant cost.

A synchronous accept must never block here, since it would hold an io thread. Setting non_blocking(true) on the acceptor makes an empty backlog return would_block. There is a second trap: by default asio does not report a connection that was aborted before it was accepted, and its synchronous accept then waits for the next one, even on a non-blocking acceptor. Setting enable_connection_aborted makes asio report that case. Both settings go inside the try block in Open, so a system_error from either one takes the same path as a failed listen.

That option also affects the asynchronous accept, which now reports aborted connections to OnAccepted. Without further care such an error would reach the 50 millisecond pause, and a client that gave up early would slow down everyone behind it. MayGoOn therefore lets accepting continue at once after connection_aborted and after protocol_error, which asio treats the same way on systems that have it. It also accepts would_block and try_again, the normal end of a batch.

Other errors still lead to the pause. If the process runs out of descriptors while the fifth connection of a batch is being taken, TakeWaiting returns that error, MayGoOn says no, and the timer is armed with kAcceptPause. The four connections accepted before it are already running. When the batch simply fills up, TakeWaiting returns an empty error code and OnAccepted arms the next accept without a rest.

A stop may begin in the middle of a batch, so TakeWaiting looks at isStopping after each accept and before StartConnection. A socket accepted at that moment is closed when it goes out of scope. OnAccepted may then still arm one accept, which is harmless: Close has to wait for the running handler on the strand and aborts that accept afterwards. An exception from StartConnection leaves OnAccepted before Accept is reached, as it does now, and I am not changing that here.

A test should connect more than 16 clients between ListenPlain and Start, then start the server and check that every client gets its answer. That exercises a full batch and the re-arming after it. A second test should open a burst, let it drain and then connect one more client, to show that would_block leads back to waiting. It is also worth checking that Stop returns within its drain limits while clients keep connecting. None of these should assert on timing beyond generous limits, because how connections fall into batches depends on the scheduler.

@@ -1,6 +1,7 @@
 // Listening sockets, threads, start and stop.
 #include "Http/Server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +21,10 @@
 
 // How long accepting rests after a failed accept before it tries again.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// How many connections a listener takes in one go at most. The bound gives other handlers, and
+// Close, their turn while clients keep coming.
+constexpr int kAcceptBatch = 16;
 
 // One listening socket. Lives until the io context is destroyed.
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -41,6 +46,11 @@
             mAcceptor.set_option(asio::socket_base::reuse_address(true));
             mAcceptor.bind(endpoint);
             mAcceptor.listen(asio::socket_base::max_listen_connections);
+            // TakeWaiting must never block an io thread. An empty backlog therefore answers
+            // would_block, and a connection aborted before it was accepted is reported; asio would
+            // otherwise pass over it and wait for the next one.
+            mAcceptor.non_blocking(true);
+            mAcceptor.set_option(asio::socket_base::enable_connection_aborted(true));
             // With port 0 the system chooses, and the port read back is the one in use.
             return mAcceptor.local_endpoint().port();
         } catch (boost::system::system_error const& error) {
@@ -77,14 +87,44 @@
             return;
         if (!inError) {
             StartConnection(mCore, std::move(inSocket), mTls);
+            // In a burst more connections are ready by now; taking them here saves each of them a
+            // trip through the io context.
+            inError = TakeWaiting();
+        }
+        if (MayGoOn(inError))
             return Accept();
-        }
         // Out of descriptors, most likely: taking a breath lets connections end meanwhile.
         mPause.expires_after(kAcceptPause);
         mPause.async_wait([self = shared_from_this()](boost::system::error_code inWaitError) {
             if (!inWaitError)
                 self->Accept();
         });
+    }
+
+    // Starts the connections that wait behind the one just accepted, until the backlog is empty, an
+    // accept fails or the batch is full. Gives the error that ended the batch, if there was one.
+    boost::system::error_code TakeWaiting() {
+        boost::system::error_code error;
+        // The connection that woke the listener is the first of the batch.
+        for (int taken = 1; taken < kAcceptBatch; ++taken) {
+            // As in Accept, each socket gets a strand of its own.
+            tcp::socket next(asio::make_strand(mCore.io));
+            mAcceptor.accept(next, error);
+            // A stop may begin during the batch; a socket accepted just then is closed as next
+            // goes out of scope.
+            if (error || mCore.isStopping)
+                break;
+            StartConnection(mCore, std::move(next), mTls);
+        }
+        return error;
+    }
+
+    // Whether accepting goes on without a pause. An empty backlog is the usual end of a batch, and
+    // a client that gave up before it was accepted is no sign of trouble on this side.
+    static bool MayGoOn(boost::system::error_code const& inError) {
+        return !inError || inError == asio::error::would_block || inError == asio::error::try_again ||
+               inError == asio::error::connection_aborted ||
+               inError == boost::system::errc::protocol_error;
     }
 
     ServerCore& mCore;
